Markup in StaticText can start a colour, size or font, but it cannot end one and go back to what applied before. The only way out is "default" or an empty value, which returns to the widget's own setting, so a coloured name inside a coloured sentence has to repeat the sentence's colour afterwards. Please support closing tags: `<#/color#>`, `<#/size#>` and `<#/font#>` end the latest open tag of that kind, and `<#/#>` ends the latest open one of these three kinds. The earlier value then applies again. A closing tag with nothing to close should still vanish without effect.

ConvertMarkup follows the format in three locals, color, size and font. When it meets a format tag, it overwrites the matching local with the widget's default and then, if the value can be read, with that value. Whatever the local held before is gone at that moment. The function can therefore move to a new format or to the widget's own, but it has no way back to the format that surrounded the tag.

That hurts as soon as formats are nested. A sentence in red with a name in green needs the red value written a second time after the name. If the sentence colour changes later, both places must follow, and translated texts multiply the work. The same holds for an enlarged phrase that contains a still larger word, and for fonts.

Closing tags are the natural spelling, and today they do nothing. A key such as "/color" matches none of the three branches, so it falls into the last else, which drops the tag without starting a chunk. An author who writes one gets no visible error, only a colour that runs on to the end of the text.

Take "ab<#color=FFFF0000#>cd<#color=FF00FF00#>ef<#/color#>gh<#/color#>ij". The present code yields the plain text "abcdefghij" and two chunks: red from visible character 2 and green from 4. Both closing tags are ignored, so "gh" and "ij" come out green. With the new code there are four chunks: red at 2, green at 4, red again at 6 and WidgetColorChunk at 8. The plain text is the same in both cases.

To restore a value, I have to remember it. I keep a vector of open tags, local to ConvertMarkup, and each colour, size or font tag adds an entry with its key and the format from just before it. Since the vector lives only during one conversion, a tag left open at the end of a text cannot leak into the next text. It also means the class needs no new member, because the finished chunks already carry the complete format.

One stack per attribute would also handle the three named closing tags, but it could not say which tag was opened last across the kinds, and the bare "/" needs exactly that. A single vector answers both questions. For a named closing tag, CloseTag walks back to the last entry with that key; for an empty key, the walk stops at once on the last entry.

The important detail is that closing a tag restores only the part its key names. If it put back the whole saved format, closing a size that was opened before a colour would switch the colour off as well. In "<#size=2#>A<#color=FFFF0000#>B<#/size#>C<#/#>D", the present code leaves C and D red at size 2. The new code makes C red at size 1, and the bare closing tag then ends the colour, so D is back in the widget's colour at size 1. Overlapping tags thus work without any rule about strict nesting.

An opening tag adds its entry whatever its value is. A colour that cannot be read, an empty value and "default" all put the widget's own colour in effect, as before, and each of them can be closed. Otherwise a misspelt value would leave its closing tag without a partner, and that tag would end the surrounding colour instead. It also allows a stretch in the widget's own colour inside a red sentence, with red coming back after it.

A closing tag that finds no entry makes CloseTag return false, and the loop continues exactly as it does for an unknown key: the tag disappears and no chunk is made. The same applies to something like "/b", since unknown opening tags are never recorded. One consequence deserves a comment in the code: a bare "/" written after an unknown tag closes the last colour, size or font tag, if one is open, because those are the only tags that are tracked.

Passing three separate references to the helper would be clumsy, so I replace the locals by one TextChunk called format. Its default member values are already the widget colour and size 1, which leaves only the font to fill in. Adding a chunk then becomes setting firstChar and pushing format. In the other case, where no text came since the last chunk, the last chunk can simply be assigned from format, because firstChar is written only when a chunk is added and so still matches that chunk.

Closing tags go through that same chunk code, so they share a chunk with neighbouring tags when no text lies between them. In "a<#color=FFFF0000#>b<#/color#><#size=2#>c", the closing tag starts a chunk after 2 visible characters and the size tag updates it, which leaves one chunk in the widget's colour at size 2. A closing tag can never be the one that creates the first chunk, because something must have been opened before it, and that opening tag already made one.

Existing texts change only if they contain one of these four tags after a matching opening tag. Until now such a tag had no effect, so a text written in the hope that it worked will now look as its author probably intended. If it closes a size, the laid-out height probably changes too. Dialogs and tips size themselves from GetTextHeight, so I expect them to follow, but the game's texts are worth a search for stray closing tags. Text without closing tags gives the same chunks as before.

Layout and drawing should need no change, since they probably just consume the chunk list, and a restored format is an ordinary chunk to them. The key strings now appear both in the branches and in CloseTag, so I give them names to keep the two from drifting apart. The comment above ConvertMarkup and the one at the top of the source should describe the closing tags, because that is where a reader looks for the markup rules.

A test can work through SetText, GetText and GetChunks. It should pin the four chunks of the nested colour example, the overlapping size and colour example with the bare closing tag, and a closing tag after an unreadable colour inside a red stretch, which must bring red back. It should also check that a closing tag with nothing open leaves the chunk list empty while still being stripped from the text, and that a second SetText does not inherit tags left open by the first.

@@ -5,6 +5,9 @@
  * visible characters, a count that layout and drawing must keep in the same way. Changes only mark
  * the layout as dirty, and the next update or height query redoes it. Scroll bars are found by
  * name and feed offsets back through their events.
+ *
+ * A tag can be closed again: "<#/color#>", "<#/size#>" and "<#/font#>" end the last open tag of their
+ * kind, "<#/#>" the last open one of the three, and the value from before that tag is back in effect.
  */
 #include "umbr/gui/StaticText.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace GUI {
 
@@ -42,6 +47,39 @@
         advance += float(g.rect.width) + g.spaceAfter + (first ? 0.f : g.spaceBefore);
     }
     return advance * scale;
+}
+
+constexpr std::u16string_view ColorKey = u"color";
+constexpr std::u16string_view SizeKey = u"size";
+constexpr std::u16string_view FontKey = u"font";
+constexpr char16_t CloseMark = u'/';
+
+// A format tag that has not been closed yet.
+struct OpenTag {
+    std::u16string key; // ColorKey, SizeKey or FontKey
+    // The format just before the tag. Only the part named by the key is ever put back.
+    StaticText::TextChunk before;
+};
+
+// Closes the last open tag with this key, or the last open tag of any kind when the key is empty.
+// The other parts of the format stay, so tags of different kinds may overlap. The result is false
+// when there is nothing to close.
+bool CloseTag(std::vector<OpenTag>& openTags, std::u16string_view key, StaticText::TextChunk& format)
+{
+    size_t end = openTags.size();
+    while (end > 0 && !key.empty() && openTags[end - 1].key != key)
+        --end;
+    if (end == 0)
+        return false;
+    const OpenTag& tag = openTags[end - 1];
+    if (tag.key == ColorKey)
+        format.color = tag.before.color;
+    else if (tag.key == SizeKey)
+        format.size = tag.before.size;
+    else
+        format.font = tag.before.font;
+    openTags.erase(openTags.begin() + int(end - 1));
+    return true;
 }
 
 } // namespace
@@ -165,6 +203,9 @@
 // Splits the text into the plain string and the format chunks. Each chunk holds the complete
 // format from its position on, not just the part its tag changed. "ab", a colour tag and "cd" give
 // the plain text "abcd" and one chunk that starts after 2 visible characters.
+// A closing tag starts a chunk as well, with the value from before the tag it closes: a green name
+// inside a red sentence is followed by a red chunk. Tags still open at the end of the text need no
+// closing.
 void StaticText::ConvertMarkup()
 {
     m_parser.Parse(GetText());
@@ -173,9 +214,11 @@
     if (m_parser.IsPlainText()) {
         plain = m_parser.Current()->text;
     } else {
-        uint32_t color = WidgetColorChunk;
-        float size = 1.f;
-        aFont* font = GetFont(true);
+        // The format in effect; firstChar is written only when a chunk is added, so it always
+        // matches the last chunk.
+        TextChunk format;
+        format.font = GetFont(true);
+        std::vector<OpenTag> openTags;
         uint32_t visible = 0;
         bool textSinceChunk = false;
         for (m_parser.First(); !m_parser.IsEnd(); m_parser.Next()) {
@@ -191,42 +234,50 @@
             const std::u16string key = m_parser.GetTagKey();
             const std::u16string value = m_parser.GetTagValue();
             const bool useDefault = value.empty() || value == u"default";
-            if (key == u"color") {
+            if (!key.empty() && key.front() == CloseMark) {
+                // With nothing to close the tag vanishes like an unknown one.
+                if (!CloseTag(openTags, key.substr(1), format))
+                    continue;
+            } else if (key == ColorKey) {
+                // The tag counts as open whatever its value is, so that its closing tag never ends
+                // an outer one instead.
+                openTags.push_back(OpenTag{key, format});
                 // The default is put back before reading, so an empty, "default" or unreadable
                 // value ends the earlier colour instead of keeping it. Size and font work the same
                 // way.
-                color = WidgetColorChunk;
+                format.color = WidgetColorChunk;
                 unsigned read = 0;
                 if (!useDefault && std::sscanf(a_toNarrow(value).c_str(), "%x", &read) == 1)
-                    color = read;
-            } else if (key == u"size") {
-                size = 1.f;
+                    format.color = read;
+            } else if (key == SizeKey) {
+                openTags.push_back(OpenTag{key, format});
+                format.size = 1.f;
                 float read = 0.f;
                 if (!useDefault && std::sscanf(a_toNarrow(value).c_str(), "%f", &read) == 1)
-                    size = read;
-            } else if (key == u"font") {
-                font = GetFont(true);
+                    format.size = read;
+            } else if (key == FontKey) {
+                openTags.push_back(OpenTag{key, format});
+                format.font = GetFont(true);
                 if (!useDefault) {
                     Server* server = Server::Get();
                     // A name the server does not know leaves the widget's own font in place.
                     if (aFont* named = server ? server->GetFont(a_wideToCp1251(value)) : nullptr)
-                        font = named;
+                        format.font = named;
                 }
             } else {
-                // Unknown tags vanish from the text without starting a chunk.
+                // Unknown tags vanish from the text without starting a chunk. They are not recorded
+                // as open either, so a "<#/#>" after one closes the last colour, size or font tag.
                 continue;
             }
             // Tags with no text between them share one chunk: a colour tag followed directly by a
             // size tag updates the chunk just added. Text made of blanks alone also separates
             // chunks, although the visible count does not move.
             if (textSinceChunk || m_chunks.empty()) {
-                m_chunks.push_back(TextChunk{visible, color, size, font});
+                format.firstChar = visible;
+                m_chunks.push_back(format);
                 textSinceChunk = false;
             } else {
-                TextChunk& last = m_chunks.back();
-                last.color = color;
-                last.size = size;
-                last.font = font;
+                m_chunks.back() = format;
             }
         }
     }
